Some of the JSON forms are only tested by writing a record and reading it back, so a renamed key would pass as long as writer and reader agree. The exact text of a discrepancy row and of a whole statement is never checked. The list of transactions and the stand-alone row have no tests at all, and the array form is only read successfully for transactions and page spans. Please have the tests state these texts, array forms and rejections literally, and also cover reading records from inside a larger document. All existing checks must stay.

The weak spot is how these tests use round trips. StatementRoundTripsToIdenticalBytes writes a statement, reads it back and writes it again. That shows the reader accepts whatever the writer emits, but it never says what the emitted text is. The generic record code in json.h takes both directions from one field table, so a wrong key in that table is wrong on both sides and the comparison still succeeds.

A discrepancy row shows this best. Suppose the key for delta_cents becomes "delta" instead of "deltaCents". Under the present lines, the summary with two sample rows is written with "delta":1000, the reader looks up "delta", finds 1000, and the final EXPECT_EQ with the original summary passes. The debug texts do not help, because they use the member names and not the JSON keys. With a literal row text, row_discrepancy_json(sample_row()) no longer equals the expected string and the test fails at once.

One row key is already half protected. The first SummaryReaderRules input holds "rowIndex":-1 and expects the u64 error, so renaming rowIndex would be noticed there. transactionId appears in the same input, but if it were renamed it would only be skipped as an unknown key, and the same error would follow at column 60. I therefore want one literal that holds all eight keys.

That literal is kRow, placed next to sample_row so that the record and its text can be compared by eye. Its keys follow the rule that every other record here obeys, apart from the place of direction in a transaction: declaration order, in camel case. From it I check the writer, the object reader and the positional form. Inside SummaryJsonAndDebugTexts I also check that the first of the two rows appears as exactly this text inside discrepancyRows and is followed directly by a comma and the next row.

Whole statements need the same treatment one level up. I write the default StatementResult out in full, which also fixes the defaults "Checking Account", "0000" and "USD" in the JSON. For the larger sample statement a full literal would be long and hard to review, because its second transaction carries a NUL, a tab and an emoji. There I assemble the expected text from the four literal keys and the outputs of the part writers. The parts have their own literal checks, so what remains to prove is the names and order of the four members.

The positional forms deserve more than their length errors. An array has no keys, so two fields of the same type that change places read without any complaint. For the summary I use the amounts 1 to 7, so that any two swapped amounts give an unequal record. For the metadata I leave periodStart and beginningBalanceCents null while periodEnd and endingBalanceCents are set, which tells each pair apart. The result is compared with a literal object text.

Lists of transactions are simple but have their own separators and positions. Two records differing only in id must be written as "[", the first text, a comma, the second text and "]", and must read back as the same vector. A page span list with two elements also joins the PageSpans table, so the comma between spans is stated as well.

Most error columns can be worked out by counting bytes, as the existing tables do. With kRow and message set to null, everything up to the end of "deltaCents":1000 takes 138 bytes, the comma is byte 139, and "message": ends at byte 149, so null occupies bytes 150 to 153 and the error names column 153. For the transaction list I compute the column from kTransaction.size(), since the number itself would tell a reader less: in "[" + kTransaction + ",7]" the 7 stands at size plus 3.

I need several new tables of rejected inputs, and TransactionArrayForm and SummaryReaderRules already carry the same struct and nearly the same loop. Repeating these once more for lists, metadata, rows and statements would bury the cases. A small template, expect_errors, takes the whole-text reader and the table, and the two existing loops move onto it with their inputs and expected texts unchanged. It still asserts that the read failed before it asks for the error, because Result::error() throws std::bad_variant_access on success.

The cost of such a helper is that a failure is reported from the helper's own lines. I stream the input with both checks to make up for that. The summary loop streams the input only when the read unexpectedly succeeds, so a wrong error text there gains the input in its message. The tables that mix accepted and rejected inputs do not fit this shape, and I leave them in their present form.

The functions that read one value at a json::Reader's position are meant for use inside larger documents, and what matters there is where they stop. I put a transaction, a profile id, a direction and a row into one array and read them in turn. After the transaction, the offset must be one more than kTransaction.size(), the one being the opening bracket. The profile starts from a value other than the one in the text, and the direction starts as credit while the text says "debit", so a reader that leaves its target untouched is caught.

At the edges, row_index is the only 64-bit unsigned field among the records, so I read 18446744073709551615 into it. I do not state what one more than that gives, because the number reader's text for it is not something I can derive with certainty. For the summary, 11 elements join the existing 13, so the length of 12 is tested from both sides, and the comment above the table has to say so.

The expected texts rest on rules that the present checks already establish: a wrong value is reported at its last byte, a missing field at the closing brace, a wrong length at the closing bracket and a duplicate at the closing quote of the key. The phrase "struct StatementResult with 4 elements" follows the pattern of the other records. The field table for StatementResult probably requires all four members, since the record carries no note about optional ones.

Nothing outside the tests changes, so no caller gets a different result. The only new includes are for std::string_view, std::vector and std::move, which the test code names directly. If someone later renames or reorders a field on purpose, these tests will fail and the literal will have to be updated by hand. I want exactly that, because a saved statement would otherwise stop reading without any warning.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::types_json {
 namespace {
@@ -15,6 +18,23 @@
 using types::StatementResult;
 using types::Transaction;
 using types::TransactionDirection;
+
+// A text that a reader must reject, with the whole error text it must give.
+struct ErrorCase {
+  std::string input;
+  std::string error;
+};
+
+// Runs every rejected text through one of the whole-text readers. Failures are all reported from these
+// lines, so each one prints its input.
+template <class T>
+void expect_errors(Result<T> (*parse)(std::string_view), const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    const Result<T> read = parse(c.input);
+    ASSERT_FALSE(read.ok()) << c.input;
+    EXPECT_EQ(read.error(), c.error) << c.input;
+  }
+}
 
 // Replaces the value of `key` in a flat compact object (values without commas), or removes the member when
 // `value` is empty.
@@ -168,14 +188,10 @@
   ASSERT_TRUE(edited.ok()) << edited.error();
   EXPECT_TRUE(edited->edited);
 
-  struct Case {
-    std::string input;
-    std::string error;
-  };
   // The length messages always name 16 elements. Fourteen and seventeen elements both fail at the
   // array's end. An integer in the ninth place, checkNumber, fails as "expected a string", and a
   // bare string is not taken as a record.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"(["tx-0001",1,7,"2024-01-05","01/05","ACME","ACME SUPPLY CO","Transactions",null,null,-2500,"debit",97500,)"
        R"("QV00112233445566778899"])",
        "invalid length 14, expected struct Transaction with 16 elements at line 1 column 130"},
@@ -186,11 +202,30 @@
       {"[]", "invalid length 0, expected struct Transaction with 16 elements at line 1 column 2"},
       {"\"tx\"", "invalid type: string \"tx\", expected struct Transaction with 16 elements at line 1 column 4"},
   };
-  for (const Case& c : cases) {
-    const Result<Transaction> failed = parse_transaction(c.input);
-    ASSERT_FALSE(failed.ok()) << c.input;
-    EXPECT_EQ(failed.error(), c.error) << c.input;
-  }
+  expect_errors(parse_transaction, cases);
+}
+
+// A list is its records joined by commas. Errors inside it count columns from the start of the list.
+TEST(TypesJsonTest, TransactionLists) {
+  Transaction second = expected_transaction();
+  second.id = "tx-0002";
+  const std::vector<Transaction> both = {expected_transaction(), second};
+  const std::string text = "[" + kTransaction + "," + with(kTransaction, "id", "\"tx-0002\"") + "]";
+  EXPECT_EQ(transaction_list_json(both), text);
+  const Result<std::vector<Transaction>> read = parse_transaction_list(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, both);
+  EXPECT_EQ(transaction_list_json({}), "[]");
+
+  const std::vector<ErrorCase> cases = {
+      {R"({"id":"tx-0001"})", "invalid type: map, expected a sequence at line 1 column 1"},
+      {"[" + kTransaction + ",7]",
+       "invalid type: integer `7`, expected struct Transaction with 16 elements at line 1 column " +
+           std::to_string(kTransaction.size() + 3)},
+      {"[" + kTransaction + "] x",
+       "trailing characters at line 1 column " + std::to_string(kTransaction.size() + 4)},
+  };
+  expect_errors(parse_transaction_list, cases);
 }
 
 TEST(TypesJsonTest, PageSpans) {
@@ -209,6 +244,9 @@
       {R"([[1,1e2,-0.5,1E-3,0.1,"\u00b7"]])", R"([{"page":1,"x":100.0,"y":-0.5,"width":0.001,"height":0.1,"text":"·"}])"},
       {"[]", "[]"},
       {" [ ] ", "[]"},
+      {R"([[1,2,3,4,5,"a"],[6,7,8,9,10,"b"]])",
+       R"([{"page":1,"x":2.0,"y":3.0,"width":4.0,"height":5.0,"text":"a"},)"
+       R"({"page":6,"x":7.0,"y":8.0,"width":9.0,"height":10.0,"text":"b"}])"},
       {R"([{"page":1,"x":1,"y":2,"width":3,"text":"A"}])", "missing field `height` at line 1 column 44"},
       {R"([{"page":0,"x":1,"y":2,"width":3,"height":4,"Text":"A"}])", "missing field `text` at line 1 column 55"},
       {R"([{"page":-1,"x":1,"y":2,"width":3,"height":4,"text":"A"}])",
@@ -287,6 +325,27 @@
   }
 }
 
+// One member of each optional pair is null and the other is set, so exchanged positions would show.
+TEST(TypesJsonTest, MetadataArrayForm) {
+  const std::string twelve =
+      R"(["feb.pdf","universal_adaptive","Sample Bank","Savings","1234","EUR",null,"2024-02-29",null,-5,2,4])";
+  const Result<types::StatementMetadata> read = parse_statement_metadata(twelve);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(statement_metadata_json(*read),
+            R"({"fileName":"feb.pdf","bankProfile":"universal_adaptive","bankName":"Sample Bank",)"
+            R"("accountLabel":"Savings","accountLast4":"1234","currency":"EUR","periodStart":null,)"
+            R"("periodEnd":"2024-02-29","beginningBalanceCents":null,"endingBalanceCents":-5,"pageCount":2,)"
+            R"("filteredNoiseLines":4})");
+
+  const std::vector<ErrorCase> cases = {
+      {twelve.substr(0, twelve.size() - 3) + "]",
+       "invalid length 11, expected struct StatementMetadata with 12 elements at line 1 column 97"},
+      {twelve.substr(0, twelve.size() - 1) + ",1]",
+       "invalid length 13, expected struct StatementMetadata with 12 elements at line 1 column 101"},
+  };
+  expect_errors(parse_statement_metadata, cases);
+}
+
 TEST(TypesJsonTest, EveryBankProfileIdReadsBack) {
   // Every other metadata field stays at its default, so this checks only that each profile's
   // identifier written out is accepted back.
@@ -311,6 +370,37 @@
   row.delta_cents = 1000;
   row.message = "Page 1 line 7: expected balance $1,100.00 but statement shows $1,110.00 (delta $10.00).";
   return row;
+}
+
+// sample_row() as JSON. A round trip cannot notice a renamed key, so all eight are spelled out here.
+const std::string kRow =
+    R"({"transactionId":"tx-0001","rowIndex":0,"page":1,"lineIndex":7,"expectedBalanceCents":110000,)"
+    R"("actualBalanceCents":111000,"deltaCents":1000,)"
+    R"("message":"Page 1 line 7: expected balance $1,100.00 but statement shows $1,110.00 (delta $10.00)."})";
+
+TEST(TypesJsonTest, RowDiscrepancyForms) {
+  EXPECT_EQ(row_discrepancy_json(sample_row()), kRow);
+  const std::string array = R"(["tx-0001",0,1,7,110000,111000,1000,")" + sample_row().message + "\"]";
+  for (const std::string& text : {kRow, array}) {
+    const Result<RowDiscrepancy> read = parse_row_discrepancy(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_EQ(*read, sample_row()) << text;
+  }
+
+  // rowIndex takes the whole unsigned 64-bit range.
+  const Result<RowDiscrepancy> largest = parse_row_discrepancy(with(kRow, "rowIndex", "18446744073709551615"));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->row_index, 18446744073709551615u);
+
+  const std::vector<ErrorCase> cases = {
+      {with(kRow, "rowIndex", "-1"), "invalid value: integer `-1`, expected u64 at line 1 column 40"},
+      {R"({"transactionId":"tx-0001","rowIndex":0})", "missing field `page` at line 1 column 40"},
+      {with(kRow, "message", ""), "missing field `message` at line 1 column 139"},
+      {with(kRow, "message", "null"), "invalid type: null, expected a string at line 1 column 153"},
+      {with(kRow, "deltaCents", "1000,\"page\":1"), "duplicate field `page` at line 1 column 145"},
+      {"[]", "invalid length 0, expected struct RowDiscrepancy with 8 elements at line 1 column 2"},
+  };
+  expect_errors(parse_row_discrepancy, cases);
 }
 
 // discrepancyCents and hasRunningBalance are never set, and they are written as their defaults, 0
@@ -354,21 +444,42 @@
   EXPECT_NE(debug.find("discrepancy_rows: [" + row_debug + ", RowDiscrepancy {"), std::string::npos) << debug;
   EXPECT_NE(debug.find("message: \"quote \\\" and \\\\ and\\nline\" }], status_message"), std::string::npos) << debug;
 
+  // In the JSON the rows are nested as their own objects, joined by a bare comma.
+  const std::string text = reconciliation_summary_json(summary);
+  EXPECT_NE(text.find("\"discrepancyRows\":[" + kRow + ",{\"transactionId\":"), std::string::npos) << text;
+
   // Reading the JSON back must give an equal summary, including both rows and the escaped message.
   const Result<ReconciliationSummary> read = parse_reconciliation_summary(reconciliation_summary_json(summary));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, summary);
 }
 
+// The seven amounts all differ, so two exchanged positions would give an unequal record.
+TEST(TypesJsonTest, SummaryArrayForm) {
+  ReconciliationSummary expected;
+  expected.beginning_balance_cents = 1;
+  expected.total_credits_cents = 2;
+  expected.total_debits_cents = 3;
+  expected.net_change_cents = 4;
+  expected.computed_ending_balance_cents = 5;
+  expected.statement_ending_balance_cents = 6;
+  expected.discrepancy_cents = 7;
+  expected.has_statement_balances = true;
+  expected.reconciled = true;
+  expected.discrepancy_rows = {sample_row()};
+  expected.status_message = "done";
+  const Result<ReconciliationSummary> read =
+      parse_reconciliation_summary("[1,2,3,4,5,6,7,true,false,true,[" + kRow + "],\"done\"]");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
 TEST(TypesJsonTest, SummaryReaderRules) {
-  struct Case {
-    std::string input;
-    std::string error;
-  };
   // rowIndex is unsigned, so -1 fails. A RowDiscrepancy array needs 8 elements. discrepancyRows
   // does not accept null. An object with only its first member reports the second one,
-  // totalCreditsCents, as missing. The summary's array form needs exactly 12 elements, so 13 fail.
-  const Case cases[] = {
+  // totalCreditsCents, as missing. The summary's array form needs exactly 12 elements, so 13 and
+  // 11 fail.
+  const std::vector<ErrorCase> cases = {
       {R"({"discrepancyRows":[{"transactionId":"tx-0001","rowIndex":-1}]})",
        "invalid value: integer `-1`, expected u64 at line 1 column 60"},
       {R"({"discrepancyRows":[["tx-0001",0,1,7,1,2,3]]})",
@@ -378,12 +489,10 @@
       {R"({"beginningBalanceCents":0})", "missing field `totalCreditsCents` at line 1 column 27"},
       {R"([0,0,0,0,0,0,0,false,false,false,[],"s",1])",
        "invalid length 13, expected struct ReconciliationSummary with 12 elements at line 1 column 42"},
-  };
-  for (const Case& c : cases) {
-    const Result<ReconciliationSummary> read = parse_reconciliation_summary(c.input);
-    ASSERT_FALSE(read.ok()) << c.input;
-    EXPECT_EQ(read.error(), c.error);
-  }
+      {R"([0,0,0,0,0,0,0,false,false,false,[]])",
+       "invalid length 11, expected struct ReconciliationSummary with 12 elements at line 1 column 36"},
+  };
+  expect_errors(parse_reconciliation_summary, cases);
 }
 
 StatementResult sample_statement() {
@@ -442,6 +551,76 @@
   EXPECT_EQ(*empty_read, empty);
 }
 
+// The round trip above accepts any key that the writer and the reader agree on; these texts do not.
+TEST(TypesJsonTest, StatementTextAndArrayForm) {
+  EXPECT_EQ(statement_result_json(StatementResult{}),
+            R"({"metadata":{"fileName":"","bankProfile":"universal_adaptive","bankName":"",)"
+            R"("accountLabel":"Checking Account","accountLast4":"0000","currency":"USD","periodStart":null,)"
+            R"("periodEnd":null,"beginningBalanceCents":null,"endingBalanceCents":null,"pageCount":0,)"
+            R"("filteredNoiseLines":0},"transactions":[],"reconciliation":{"beginningBalanceCents":0,)"
+            R"("totalCreditsCents":0,"totalDebitsCents":0,"netChangeCents":0,"computedEndingBalanceCents":0,)"
+            R"("statementEndingBalanceCents":0,"discrepancyCents":0,"hasStatementBalances":false,)"
+            R"("hasRunningBalance":false,"reconciled":false,"discrepancyRows":[],"statusMessage":""},"warnings":[]})");
+
+  const StatementResult statement = sample_statement();
+  const std::string metadata = statement_metadata_json(statement.metadata);
+  const std::string transactions = transaction_list_json(statement.transactions);
+  const std::string reconciliation = reconciliation_summary_json(statement.reconciliation);
+  const std::string warnings = R"(["first","second \\ warning"])";
+  EXPECT_EQ(statement_result_json(statement),
+            "{\"metadata\":" + metadata + ",\"transactions\":" + transactions + ",\"reconciliation\":" +
+                reconciliation + ",\"warnings\":" + warnings + "}");
+  const Result<StatementResult> read =
+      parse_statement_result("[" + metadata + "," + transactions + "," + reconciliation + "," + warnings + "]");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, statement);
+
+  const std::vector<ErrorCase> cases = {
+      {"{}", "missing field `metadata` at line 1 column 2"},
+      {"[]", "invalid length 0, expected struct StatementResult with 4 elements at line 1 column 2"},
+      {R"({"metadata":{}})", "missing field `fileName` at line 1 column 14"},
+      {R"({"transactions":[7]})",
+       "invalid type: integer `7`, expected struct Transaction with 16 elements at line 1 column 18"},
+      {R"({"warnings":"w"})", "invalid type: string \"w\", expected a sequence at line 1 column 15"},
+  };
+  expect_errors(parse_statement_result, cases);
+}
+
+// Inside a larger document each reader takes its own value and leaves the reader right behind it.
+TEST(TypesJsonTest, ReadersInsideALargerDocument) {
+  const std::string text = "[" + kTransaction + ",\"universal_adaptive\",\"debit\"," + kRow + "]";
+  json::Reader reader(text);
+  json::Reader::Container array;
+  ASSERT_TRUE(reader.begin_array(array, "a sequence").ok());
+  const auto next = [&] {
+    const Result<bool> more = reader.next_element(array);
+    return more.ok() && *more;
+  };
+
+  Transaction transaction;
+  ASSERT_TRUE(next());
+  ASSERT_TRUE(read_transaction(reader, transaction).ok());
+  EXPECT_EQ(transaction, expected_transaction());
+  EXPECT_EQ(reader.offset(), kTransaction.size() + 1);
+
+  // Both targets start at another value than the one in the text.
+  BankProfile profile{};
+  ASSERT_TRUE(next());
+  ASSERT_TRUE(read_bank_profile(reader, profile).ok());
+  EXPECT_EQ(profile, BankProfile::universal_adaptive);
+  TransactionDirection direction = TransactionDirection::credit;
+  ASSERT_TRUE(next());
+  ASSERT_TRUE(read_direction(reader, direction).ok());
+  EXPECT_EQ(direction, TransactionDirection::debit);
+
+  RowDiscrepancy row;
+  ASSERT_TRUE(next());
+  ASSERT_TRUE(read_row_discrepancy(reader, row).ok());
+  EXPECT_EQ(row, sample_row());
+  EXPECT_FALSE(next());
+  EXPECT_TRUE(reader.finish().ok());
+}
+
 TEST(TypesJsonTest, StatementReaderPositionsAcrossLines) {
   json::Writer pretty(json::Writer::Style::indented);
   write_statement_result(pretty, sample_statement());
